The Ordalin window tests check the refusal of an archive in use only for a restore and a compaction, and only while Tavendo4 itself holds it. A backup of an archive in use is untested. No test shows that the user can press Inizio again once the archive is free, without choosing anew. The failed runs are also checked unevenly: some leave out the kept operation or the exit code. Cover all three operations against a shared and an exclusive holder, through refusal and then success, and hold every failed run to the same outcome.

The refusal of a busy archive matters because Ordalin rewrites the file that Tavendo4 works on. Today the window's answer to a busy archive is tested in aRunningTavendo4KeepsItsArchive, which starts the real program, tries a restore, then drops it and tries a compaction. Both must give two messages with kInUse as the first, but only after the restore is the second compared with kFailed. A backup is never tried against a holder, although the backup also compacts the archive and therefore needs it exclusively.

The second gap is what comes after the refusal. The text of kInUse asks the user to close the other programs, so the natural next step is to close them and press Inizio again. That only works if the window keeps the chosen operation and its paths, and if nothing from the refused run blocks the next one. The Tavendo4 test ends its process at the very end and never tries a second run on a free archive.

The third weakness is uneven checking. The damaged archive case in failedRunReturnsToTheChosenOperation looks at the exit code, while the Tavendo4 test looks at window.Operation after the restore but not after the compaction, and at the exit code after neither. The hostile zip case checks the two messages and the target folder, but not the operation or the exit code. These are all the same event for the user, so they should meet the same expectations.

I start with a helper that runs Inizio and checks what a failed run has in common: the outcome is false, two messages are shown, the second is kFailed, the operation is the one chosen before the click, Inizio is on and exitCode() is 2. It reads window.Operation before the run, so the caller does not have to name the operation. A second helper adds the one thing specific to a busy archive, namely that the first message is kInUse.

The helpers do not clear prompt.shown. It would be convenient, but a message shown while the operation is being chosen would then go unnoticed. The callers that already ran something in the same window clear the list themselves, as they do now, and the others let the count of 2 cover everything since the prompt was made.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the calling test. Where the caller goes on to read prompt.shown[0], an empty list would turn a clean failure into a crash. I therefore check QTest::currentTestFailed() after the helper in those places and return. In the Tavendo4 test an early return is harmless, because the QProcess destructor ends the program.

For the new cases I use ArchiveLock in the test process and not another Tavendo4 process. The lock is taken with flock, and a second descriptor of the same process is refused like one of another process, so the window's own attempt meets a real conflict. It needs no wait for a program to start, and above all it can be released at an exact moment, which the retry depends on. The real process stays in its own test, because that one proves that Tavendo4 actually takes the lock.

The rows combine the three operations with a shared and an exclusive holder. A shared holder is what a program working on the archive has, and an exclusive one is what a conversion or a second maintenance run has. Both stand in the way of an exclusive lock, so the expected message is the same. Six rows are cheap, since each uses a small archive.

Take the row with a backup and a shared holder. The archive is made with 300 articles of which 100 are kept, and copia.zip does not exist yet. Under the present tests this situation never arises. Under the new ones the first Inizio must end with false, show kInUse and then kFailed, leave window.Operation at opBackup and exitCode() at 2, and create no copia.zip. After holder.release() the same button must end with true, the operation goes back to opNone, the exit code to 0, the archive still counts 100 articles, and unzip -t accepts the zip.

The restore row needs more care, because the archive already exists in the target folder and a restore asks before replacing it. The busy archive is reported before that question, so no answer may be queued during the refused run: the prompt would otherwise hold an unused answer. The vbYes goes into prompt.answers only after the release. To show that the restore really happened, I zip the archive first and then delete its articles. The count goes to 0, and the 100 after the retry can only come from the zip.

During the refusal nothing on disk may change. I compare the bytes of the archive and the listing of the Data folder, both taken after the holder has its lock, so the lock file is already in the listing. For the compaction and the backup, which compact the archive in place, the retry must also leave a file smaller than before, since two thirds of the articles were deleted and their space is still inside it. Without that check a run that reported success and did nothing would pass for a compaction.

I leave one thing out on purpose. The title "Impossibile Preseguire!" is compared only for the restore today, and I keep it there and do not move it into the shared helper. It is probably the same for the other two operations, but I would have to check that in the window's code first. Similarly, I do not compare the success message in the new test, because that text is already covered by the plain backup and the retry is judged by its results.

Filling in a backup or a compaction now happens in several tests, so each gets a small function in the style of chooseRestore, which the new test uses as well. The click still comes first and fnSetControls last, the same order as the lines they replace in backupThroughTheWindow, in the damaged archive test and in the Tavendo4 test. What those tests set up is therefore unchanged.

None of the present expectations is given up. The size of prompt.shown and the false outcome move into the shared helper, the text comparisons stay or move with them, and the hostile zip and the compaction against Tavendo4 gain the checks on operation, Inizio and exit code. The comment at the top of the file says that only the last tests use ArchiveLock, which stops being accurate, so I reword it.

@@ -4,8 +4,9 @@
  * Tests that meet a message or a file chooser create a ScriptedPrompt before the window, queue
  * answers in it and read back what was shown. Paths arrive through the picture buttons or straight
  * into the boxes, followed by fnSetControls so that Inizio is judged again. A run ends with
- * runFinished, which runInizio waits for. The last tests hold the archive with ArchiveLock or with
- * a real Tavendo4 process.
+ * runFinished, which runInizio waits for; a run that must fail goes through checkFailedRun, so that
+ * all of them are held to the same outcome. The tests of an archive in use hold it with ArchiveLock
+ * or with a real Tavendo4 process.
  */
 #include "ArchiveLock.h"
 #include "MaintenanceFixture.h"
@@ -87,6 +88,50 @@
     window.txtZIPFile->setText(zip);
     window.txtPath->setText(folder);
     window.fnSetControls();
+}
+
+// Backup chosen, with the archive and the zip filled in the same way.
+void chooseBackup(frmMain& window, const QString& archive, const QString& zip)
+{
+    window.cmdBackup->click();
+    window.txtMDBFile->setText(archive);
+    window.txtZIPFile->setText(zip);
+    window.fnSetControls();
+}
+
+// Compaction chosen, with the archive filled in the same way.
+void chooseCompact(frmMain& window, const QString& archive)
+{
+    window.cmdCompatta->click();
+    window.txtMDBFile->setText(archive);
+    window.fnSetControls();
+}
+
+// Runs Inizio and checks what all failed runs share: the reason and then the closing message, the
+// operation kept with Inizio on, and the exit code. The messages are counted from the last time the
+// caller cleared them. A failed check returns from here only, so a caller that goes on to read the
+// messages looks at QTest::currentTestFailed() first.
+void checkFailedRun(frmMain& window, const ScriptedPrompt& prompt)
+{
+    const int operation = window.Operation;
+    // Starts as the opposite of what is expected, so the check below proves that the signal's
+    // value was really read.
+    bool ok = true;
+    QVERIFY(runInizio(window, &ok));
+    QVERIFY(!ok);
+    QCOMPARE(prompt.shown.size(), 2);
+    QCOMPARE(prompt.shown[1].text, kFailed);
+    QCOMPARE(window.Operation, operation);
+    QVERIFY(window.cmdInizio->isEnabled());
+    QCOMPARE(window.exitCode(), 2);
+}
+
+// A failed run whose reason is that another program holds the archive.
+void checkInUse(frmMain& window, const ScriptedPrompt& prompt)
+{
+    checkFailedRun(window, prompt);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(prompt.shown[0].text, kInUse);
 }
 
 } // namespace
@@ -395,11 +440,8 @@
         makeArchive(archivePath(), 300, 100);
         ScriptedPrompt prompt;
         frmMain window;
-        window.cmdBackup->click();
         const QString zip = m_home->file(QStringLiteral("copia.zip"));
-        window.txtMDBFile->setText(archivePath());
-        window.txtZIPFile->setText(zip);
-        window.fnSetControls();
+        chooseBackup(window, archivePath(), zip);
         bool ok = false;
         QVERIFY(runInizio(window, &ok));
         QVERIFY(ok);
@@ -440,15 +482,9 @@
         m_home->writeFile(QStringLiteral("Data/dbTavendo4.db"), QByteArray("non un archivio ").repeated(500));
         ScriptedPrompt prompt;
         frmMain window;
-        window.cmdCompatta->click();
-        window.txtMDBFile->setText(archivePath());
-        window.fnSetControls();
-        // Starts as the opposite of what is expected, so the check below proves that the signal's
-        // value was really read.
-        bool ok = true;
-        QVERIFY(runInizio(window, &ok));
-        QVERIFY(!ok);
-        QCOMPARE(prompt.shown.size(), 2);
+        chooseCompact(window, archivePath());
+        checkFailedRun(window, prompt);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(prompt.shown[0].title.startsWith(QStringLiteral("[ ")));
         QVERIFY(prompt.shown[0].title.endsWith(QStringLiteral(" ]")));
         QCOMPARE(prompt.shown[0].icon, MsgIcon::Critical);
@@ -461,6 +497,79 @@
         QCOMPARE(window.txtMDBFile->text(), archivePath());
         QVERIFY(window.cmdInizio->isEnabled());
         QCOMPARE(window.exitCode(), 2);
+    }
+
+    // Each operation against a program that works on the archive (shared) and against one that
+    // rewrites it (exclusive).
+    void archiveInUseIsRefusedThenRuns_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("exclusive");
+
+        QTest::newRow("backup, shared") << int(frmMain::opBackup) << false;
+        QTest::newRow("backup, exclusive") << int(frmMain::opBackup) << true;
+        QTest::newRow("restore, shared") << int(frmMain::opRestore) << false;
+        QTest::newRow("restore, exclusive") << int(frmMain::opRestore) << true;
+        QTest::newRow("compact, shared") << int(frmMain::opCompact) << false;
+        QTest::newRow("compact, exclusive") << int(frmMain::opCompact) << true;
+    }
+
+    void archiveInUseIsRefusedThenRuns()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, exclusive);
+        const bool restore = operation == frmMain::opRestore;
+        makeArchive(archivePath(), 300, 100);
+        const QString data = m_home->file(QStringLiteral("Data"));
+        const QString zip = m_home->file(QStringLiteral("copia.zip"));
+        if (restore) {
+            // The articles are deleted once they are in the zip, so that finding them again at the
+            // end proves the restore.
+            pythonZip(zip, QStringLiteral("z.write(sys.argv[1].replace('copia.zip', 'Data/dbTavendo4.db'), "
+                                          "'dbTavendo4.db')"));
+            QCOMPARE(sqlite(archivePath(),
+                            QStringLiteral("DELETE FROM tblArticoli; SELECT count(*) FROM tblArticoli")),
+                     QByteArray("0"));
+        }
+
+        ArchiveLock holder(archivePath());
+        QCOMPARE(exclusive ? holder.lockExclusive() : holder.lockShared(), ArchiveLock::Result::Ok);
+        // Listed with the lock taken, so that the holder's own lock file is already there.
+        const QByteArray bytes = fileBytes(archivePath());
+        const QStringList files = folderListing(data);
+
+        ScriptedPrompt prompt;
+        frmMain window;
+        if (restore)
+            chooseRestore(window, zip, data);
+        else if (operation == frmMain::opBackup)
+            chooseBackup(window, archivePath(), zip);
+        else
+            chooseCompact(window, archivePath());
+        checkInUse(window, prompt);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fileBytes(archivePath()), bytes);
+        QCOMPARE(folderListing(data), files);
+        QCOMPARE(QFileInfo::exists(zip), restore); // a refused backup leaves no zip
+
+        // The other program is closed: Inizio alone is enough, with no new choice. Only now does
+        // the restore come to its question.
+        holder.release();
+        if (restore) prompt.answers = {vbYes};
+        bool ok = false;
+        QVERIFY(runInizio(window, &ok));
+        QVERIFY(ok);
+        QCOMPARE(window.Operation, int(frmMain::opNone));
+        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(sqlite(archivePath(), QStringLiteral("SELECT count(*) FROM tblArticoli")),
+                 QByteArray("100"));
+        // A backup compacts the archive too: the space of the 200 deleted articles is gone.
+        if (!restore) QVERIFY(QFileInfo(archivePath()).size() < bytes.size());
+        if (operation == frmMain::opBackup) {
+            int code = -1;
+            runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}, &code);
+            QCOMPARE(code, 0);
+        }
     }
 
     void restoreAsksBeforeReplacingAndRefusesHostileZips()
@@ -519,11 +628,9 @@
         window.txtPath->setText(target.path());
         window.fnSetControls();
         prompt.shown.clear();
-        QVERIFY(runInizio(window, &ok));
-        QVERIFY(!ok);
-        QCOMPARE(prompt.shown.size(), 2);
+        checkFailedRun(window, prompt);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(prompt.shown[0].text.contains(QStringLiteral("../evil")));
-        QCOMPARE(prompt.shown[1].text, kFailed);
         QVERIFY(folderListing(target.path()).isEmpty());
         QVERIFY(!QFileInfo::exists(target.path() + QStringLiteral("/../evil")));
     }
@@ -558,26 +665,17 @@
         frmMain window;
         chooseRestore(window, zip, m_home->file(QStringLiteral("Data")));
         // The archive in use is said before any question to replace it.
-        bool ok = true;
-        QVERIFY(runInizio(window, &ok));
-        QVERIFY(!ok);
-        QCOMPARE(prompt.shown.size(), 2);
+        checkInUse(window, prompt);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompt.shown[0].title, QStringLiteral("Impossibile Preseguire!"));
-        QCOMPARE(prompt.shown[0].text, kInUse);
-        QCOMPARE(prompt.shown[1].text, kFailed);
         QCOMPARE(window.Operation, int(frmMain::opRestore));
 
         // The same holder now stands against a compaction, which must give the same reason. The
         // bytes compared at the end cover both refused runs.
         window.cmdAnnulla->click();
-        window.cmdCompatta->click();
-        window.txtMDBFile->setText(archivePath());
-        window.fnSetControls();
+        chooseCompact(window, archivePath());
         prompt.shown.clear();
-        QVERIFY(runInizio(window, &ok));
-        QVERIFY(!ok);
-        QCOMPARE(prompt.shown.size(), 2);
-        QCOMPARE(prompt.shown[0].text, kInUse);
+        checkInUse(window, prompt);
         QCOMPARE(fileBytes(archivePath()), bytes);
 
         // Tavendo4 waits at its login and would not end by itself. Waiting for its end keeps it
